Pressing Ctrl-C while `burn` is recording kills the program in the middle of a write. The burn job never gets to end its run, so the disc is not ejected, the temporary folder stays behind, and the output stops without the closing `burn ...` line that calling scripts read.

An interrupt during a running burn should cancel the burn in an orderly way and finish with `burn failed 10101` and exit code 1. A second interrupt should still end the program at once, in case the drive hangs. An interrupt before the burn runs should act as it does today, and the help text should describe the behaviour.

The command hands the whole recording to `StartBurn` and installs nothing for SIGINT. The default action therefore applies throughout, and Ctrl-C ends the process wherever it happens to be. During the preparation that is harmless. Once the job is writing a track, it means the recorder loses its data source, and no code after that point runs.

The command's own help text shows what is lost. It promises that the disc is ejected at the end and that the last line is `burn ok`, `burn failed CODE` or `burn refused`. It also says that the next start removes temporary folders left by burns that were killed while they ran. A user's plain Ctrl-C currently counts as such a kill, although the user only meant to stop the burn.

The job already has the right mechanism. `BurnJob::Cancel` registers a request, the run ends with `kErrorCancelled` at its next check, and the callbacks are explicitly allowed to call it. This command never uses it, because its progress callback is an empty lambda and its status callback only prints. What is missing is the connection between the signal and that call.

A signal handler cannot call `Cancel` itself, since almost nothing in the job is safe to run in that context. The handler therefore only sets a `volatile std::sig_atomic_t` and resets the signal's action, and the callbacks read the flag on the thread that owns the job. The progress callback is the natural place, because it should be called repeatedly while data is being written. I check in the status callback too, after the status has been printed, so that stages which report text but no percentage also notice the interrupt.

The watch has to start at the right moment. If I installed the handler at the top of the command, Ctrl-C during the tray loading or during a question from `StartBurn` would set a flag that nobody reads for a while, and the program would seem to ignore the user. `BurnChoices::beforeRun` is called once the checks have passed and just before the job runs, and this command does not set it yet. Starting the watch there keeps the default action for everything earlier, when this burn has written nothing to the disc.

There can be a short gap between `beforeRun` and the moment the job counts as busy. An interrupt in that gap must not be spent on a request that the starting run might reset. The check therefore requires `IsBusy()` before it clears the flag and calls `Cancel`, so an early interrupt stays pending until a callback arrives from inside the run. Clearing the flag before the call also means that a status reported from within `Cancel` cannot trigger a second request.

A drive that stops answering may never let the job reach its next check. For that reason the handler gives SIGINT its default action back as soon as it has noted the first interrupt, and a second Ctrl-C ends the program immediately. The user should know about this, so the command writes one line to stderr when it passes the cancel on. Stdout stays reserved for the lines that scripts parse.

Some callers start the command with SIGINT ignored, as a shell does for background jobs in a script. Installing a handler unconditionally would make such a burn cancellable by a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so I first set SIG_IGN and look at what was there. If the signal was already ignored, it stays ignored and no handler is installed. Otherwise the handler goes in, and the destructor of the small watch class restores the previous disposition on every way out of the command, exceptions included.

Suppose Ctrl-C arrives when the track is 40 percent written. Under the present lines the process dies from signal 2, a shell usually reports status 130, and the last output is whatever `status` or `phase` line came before. With the change, the next progress call finds the flag set and calls `Cancel`, the run ends with code 10101, and `StartBurn` returns `BurnOutcome::kFailed`. The command then prints `burn failed 10101` and returns 1. The existing `kFailed` case already handles this, so cancelling needs neither a new outcome nor a new closing line.

Now suppose the interrupt comes so late that the run makes no further check. `StartBurn` returns `kSucceeded`, and the command prints `burn ok` with exit code 0. I keep that, because the disc really is complete, and reporting a failure would make a script burn it a second time. The watch lives until the command returns, so a late interrupt cannot swallow the closing line either.

I limit this to SIGINT. SIGTERM usually comes from a supervisor that expects the process to go away, and waiting for a drive may not suit it. Cancelling in the middle of a track also probably leaves the session open on the disc, as other failed burns do, and `--close-open-session` remains the answer to that. One point still has to be checked on a real recorder: `std::signal` on Linux normally restarts interrupted system calls, and the device requests should tolerate that.

A test should send SIGINT once a `status` or `phase` line shows that the run is under way. It should expect `burn failed 10101` as the last line of stdout, exit code 1 and no leftover temporary folder. A second test should start the command with SIGINT ignored, send the signal during the burn, and expect `burn ok`. A burn that receives no signal should print exactly what it prints now, since the flag is never set and both callbacks then do nothing extra.

@@ -1,5 +1,8 @@
 // kilnartool burn: a playlist burned as Kilnar's dialog burns it when its
-// Kilnar button is clicked, with the dialog's values given as switches.
+// Kilnar button is clicked, with the dialog's values given as switches. An
+// interrupt (Ctrl-C) while the burn runs cancels it through the job, so that
+// the run still ends in order.
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +38,49 @@
 int Refused() {
   std::printf("burn refused\n");
   return 1;
+}
+
+// Set by the signal handler and taken by the next callback of the running burn.
+volatile std::sig_atomic_t g_InterruptPending = 0;
+
+// Only notes the interrupt, as a handler may not call the job. The signal gets its default action
+// back, so that a second interrupt ends the program even when the drive no longer answers.
+void NoteInterrupt(int number) {
+  g_InterruptPending = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// Notes interrupts from Start until its own end, which restores what SIGINT did before.
+class InterruptWatch {
+ public:
+  InterruptWatch() = default;
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() {
+    if (m_Watching) std::signal(SIGINT, m_Previous);
+  }
+
+  void Start() {
+    if (m_Watching) return;
+    // A caller that had SIGINT ignored (a shell's background job) keeps it ignored.
+    m_Previous = std::signal(SIGINT, SIG_IGN);
+    if (m_Previous == SIG_IGN || m_Previous == SIG_ERR) return;
+    m_Watching = true;
+    std::signal(SIGINT, NoteInterrupt);
+  }
+
+ private:
+  void (*m_Previous)(int) = SIG_DFL;
+  bool m_Watching = false;
+};
+
+// Called from the job's callbacks. An interrupt noted before the run has begun stays pending until
+// the job is busy, so that the start of the run cannot drop the request.
+void CancelIfInterrupted(BurnJob& job) {
+  if (g_InterruptPending == 0 || !job.IsBusy()) return;
+  g_InterruptPending = 0;
+  std::fprintf(stderr, "kilnartool: interrupted, cancelling the burn (a second interrupt ends the program at once)\n");
+  job.Cancel();
 }
 
 }  // namespace
@@ -56,7 +102,9 @@
              "`entries left out beyond these: N`; Kilnar's log KilnarLog.txt gets the same lines), then `status TEXT` per status (line breaks as "
              "\\n), `phase N` at each change (a failed burn's last status is its failure in words; a file of the album that does not open "
              "for reading fails the burn before the disc is written, with its path in the status and the system's error code), and last `burn ok`, "
-             "`burn failed CODE` (the burn job's error code) or `burn refused`; exit 0 only after `burn ok`; saves "
+             "`burn failed CODE` (the burn job's error code) or `burn refused`; exit 0 only after `burn ok`; an interrupt "
+             "(Ctrl-C) while the burn runs cancels it, which ends it with `burn failed 10101` unless it was already "
+             "completing, and a second interrupt ends the program at once; saves "
              "the settings and ejects the disc at the end; first, as Kilnar's start, removes the temporary folders that burns "
              "killed while they ran left behind") {
   BurnChoices choices;
@@ -109,13 +157,15 @@
   // The callbacks are set before the recorder is chosen, so that a phase or status reported while
   // the tray loads is printed too.
   BurnJob job;
-  job.SetProgressCallback([](int) {});
+  // The percentage is not printed; its reports serve to notice an interrupt while data is written.
+  job.SetProgressCallback([&job](int) { CancelIfInterrupted(job); });
   kilnartool::PrintPhaseChanges(job);
-  job.SetStatusCallback([](std::string text) {
+  job.SetStatusCallback([&job](std::string text) {
     std::printf("status %s\n", OneLineStatus(text).c_str());
     // Flushed each time, so that a program reading through a pipe sees the status while the burn
     // is still running.
     std::fflush(stdout);
+    CancelIfInterrupted(job);
   });
   // Fails only when no recorder can be selected. A missing disc passes here and is caught below,
   // where the free space is compared.
@@ -162,11 +212,16 @@
                    static_cast<unsigned long long>(freeBytes));
     return Refused();
   }
+  // Interrupts are watched only from the start of the run: before it nothing is written, and an
+  // interrupt ends the program as usual.
+  InterruptWatch watch;
+  choices.beforeRun = [&watch] { watch.Start(); };
   // Has to be set before StartBurn, which receives it as part of the choices.
   choices.leftOut = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
   // Only success gives exit code 0. A failure prints the job's error code, which is read after
   // StartBurn has returned; a refusal leaves the switch and shares the ending of the earlier
-  // checks.
+  // checks. A cancelled burn is a failure with the code kErrorCancelled. An interrupt that came too
+  // late to stop the burn changes nothing: the disc is complete, so the result is `burn ok`.
   switch (StartBurn(job, choices)) {
     case BurnOutcome::kSucceeded:
       std::printf("burn ok\n");
